When a tile ends in the wrong state or colour after Start or Stop, the failing check in the station window tests does not say which port it looked at or what else the tile showed. A record that is not "cancelled" after Stop is just as hard to diagnose. These failures should name the port, what was expected and shown, and the tile's result and problems, or give the record itself.

Both loops over ports compare a tile's caption and then its colour with `QCOMPARE`. On a mismatch, Qt Test prints the source expression, such as `bench.TileText(port, "state")`, and the two values, but not the value of `port`. In the Stop test both ports expect CANCELLED, so the message cannot tell which unit went wrong. In the Start test the expected caption gives the port away, but a colour mismatch shows only two colours. Neither message includes the tile's result line or its problems, which are the first things I would look for when a simulated unit does not end as planned.

I want one helper, `TileMismatch`, that makes the two comparisons and returns an empty string when both hold. Otherwise it returns a sentence with the port, the shown and expected captions and colours, the result and the problems. Each loop then passes that string to `QVERIFY2`, as other tests here do with `qPrintable`. The `QVERIFY2` stays in the test body because a Qt Test macro inside a helper returns only from the helper, and the test would carry on after a failure. Calling `QVERIFY2` separately for caption and colour would also work, but it would repeat the message in both loops.

Take port 1-1.2 in the Stop test, and suppose its tile still says RUNNING. Today the message has RUNNING as the actual value and CANCELLED as the expected one, with no port. With the helper it begins "1-1.2 shows RUNNING in", followed by the painted colour, then "expected CANCELLED in" with the cancelled background, then the result and the problems. If port 1-1.1 is correct, the helper returns an empty string for it and the loop moves on as it does now.

A missing tile needs care. `TileText` returns a placeholder in that case, so today the caption check fails before the colour is read. `TileColour`, however, dereferences the tile. The helper reads the colour before it decides, because it reports both, so it has to check `Tile(port)` for null first and return a "no tile" message. The text is filled in by a single `arg` call with all seven strings, so a percent sign in a result or problem cannot be taken for a placeholder.

The records loop after Stop has the same weakness. It compares a JSON value with "cancelled", and Qt Test probably has no text form for that type, so a failure would say little more than that the values differ. Passing `record.dump()` as the `QVERIFY2` description gives the whole record line while the condition stays the same equality. All the conditions are as strict as before: the caption and colour must both match exactly, and each record must still say "cancelled". These are the tests themselves, so I see no need for a further test; what matters is that a correct tile yields an empty string.

@@ -32,6 +32,21 @@
   }
   int paints = 0;
 };
+
+// What is wrong with the tile of `port`, which should show `caption` on the background of `state`:
+// both as shown and as expected, with the tile's result and problems. Empty when nothing is.
+static QString TileMismatch(StationBench& bench, const char* port, UnitState state, const char* caption) {
+  const QString name = QString::fromLatin1(port);
+  if (bench.Tile(port) == nullptr) return name + QStringLiteral(" has no tile");
+  const QString expected = QString::fromLatin1(caption);
+  const QString shown = bench.TileText(port, "state");
+  const QColor expected_colour = pellar::ColoursOf(state).background;
+  const QColor shown_colour = bench.TileColour(port);
+  if (shown == expected && shown_colour == expected_colour) return QString();
+  return QStringLiteral("%1 shows %2 in %3, expected %4 in %5; result: %6; problems: %7")
+      .arg(name, shown, shown_colour.name(), expected, expected_colour.name(), bench.TileText(port, "result"),
+           bench.TileText(port, "problems"));
+}
 
 class StationWindowTest : public QObject {
   Q_OBJECT
@@ -129,8 +144,8 @@
     for (const Expected& expected :
          {Expected{"1-1.1", UnitState::kPassed, "PASSED"}, Expected{"1-1.2", UnitState::kFailed, "FAILED"},
           Expected{"1-1.3", UnitState::kUnplugged, "UNPLUGGED"}}) {
-      QCOMPARE(bench.TileText(expected.port, "state"), QString::fromLatin1(expected.caption));
-      QCOMPARE(bench.TileColour(expected.port), pellar::ColoursOf(expected.state).background);
+      const QString mismatch = TileMismatch(bench, expected.port, expected.state, expected.caption);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QCOMPARE(bench.TilePercent("1-1.1"), 100);
     QVERIFY(bench.TileText("1-1.2", "problems").contains(QStringLiteral("get the ota status failed!")));
@@ -155,10 +170,11 @@
     bench.Find<QPushButton>("stop")->click();
     bench.Advance(5000);
     for (const char* port : {"1-1.1", "1-1.2"}) {
-      QCOMPARE(bench.TileText(port, "state"), QStringLiteral("CANCELLED"));
-      QCOMPARE(bench.TileColour(port), pellar::ColoursOf(UnitState::kCancelled).background);
-    }
-    for (const auto& record : bench.RecordLines()) QCOMPARE(record["result"], "cancelled");
+      const QString mismatch = TileMismatch(bench, port, UnitState::kCancelled, "CANCELLED");
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (const auto& record : bench.RecordLines())
+      QVERIFY2(record["result"] == "cancelled", record.dump().c_str());
   }
 
   // Stop while a silent device is asked for its status: the status line says what the station
